The tests for the logo view, the brand block and the empty state place these controls on a plain form and compare what lies behind them with the Background role alone. The toast track test uses one card fill and colours taken from whichever theme is loaded at the start. A control that paints a fixed backdrop, or keeps colours after a theme change, could therefore pass. Please check these four in the dark and light themes on Background, Sidebar and Surface panels. Also cover a cleared brand subtitle and an empty state without glyph, title or message.

These controls derive from TThemedControl, whose contract has two parts that matter here. The layer starts out filled with the colour actually behind the control, and colours are read from the palette at paint time. A themed parent such as TSurface therefore decides the backdrop, and a theme switch needs nothing but a repaint. Both parts concern what a user sees around the logo, the brand name and the empty state, so this is behaviour the status control tests should hold firmly.

The present checks reach only a corner of that. The brand and the empty state are created directly on Form(), and the checks around them compare the surroundings with Palette.Background. A plain form is exactly the case in which BackdropColor falls back to Background. A TBrand that ignored its parent and always filled itself with Background would satisfy those comparisons, although it would show as a rectangle of the wrong colour on a sidebar.

The logo has a related gap. The comment above LogoBody and LogoBand says that the two colours are fixed and hold whichever theme is loaded. The checks of the logo's colours never load another theme, so that sentence is a claim without a check. DrawLogo is documented as using the same colours in both themes, so a test can rest on it safely.

The toast track test has the problem in a different form. Its TrackCase table stores TColor values such as Palette.Sidebar and Palette.Accent, copied when the table is built. The table is therefore tied to the theme loaded at that moment. If I simply called LoadPalette(false) in front of the existing loop, the strip would paint light colours while the table still expected the earlier ones, and the test would fail for the wrong reason.

I want one description of the conditions that all four tests share. A Setting holds the theme and the palette role of the panel, and Settings lists both themes with prBackground, prSidebar and prSurface, which makes six combinations. ApplySetting loads the palette and sets the panel's FillRole, followed by update(), because TSurface documents FillRole as a plain field whose owner calls update() afterwards. DescribeSetting turns a setting into words through PaletteRoleName, so a failure names its theme and fill.

The obvious alternative is to create a fresh panel and control for every setting. That would test the backdrop, but it would miss a control that copies a colour in its constructor, since each new object would copy the right one. I therefore create the panel and the control once, outside the loop, and change only the theme and the fill. A colour kept from an earlier setting then shows as a wrong pixel wherever the two settings differ in that role.

Another option is a parameterised gtest fixture with the settings as parameters. It would report each combination as a test of its own, but it would also build a new form and new controls for each one, which loses the same property. A loop with SCOPED_TRACE is already the style of the track test, so it fits better and still identifies the failing case.

For the logo view I keep the size of 200 by 100, where the logo covers x 50 to 150. The strips from x 0 to 45 and from x 155 to 199 must match the panel over their full height, which leaves a few pixels clear of the logo on each side. The points (60, 33) and (60, 71) must still be LogoBand and LogoBody. With a dark Sidebar panel the strips are expected to be the dark Sidebar colour, and with a light Surface panel the light Surface colour, while the two logo points do not change.

For the brand, the area left of the logo is compared with the panel's fill only beside the logo, from y 19 to 56. That is the part the test has a reason to speak about. The subtitle is emptied at the start of each round and set again at its end. From the second setting on, this also checks that clearing a subtitle that was drawn leaves its line blank, since DrawTextIn draws nothing for an empty text.

The empty state needs a little geometry. The existing design puts the circle's centre at (200, 160) at this size, with its edge between 40 and 46 pixels away. A centred square of 56 pixels has corners 28 pixels off on each axis, which is about 39.6 pixels from the centre, so it lies wholly inside the circle. With glNone and two empty texts that square must be plain AccentSoft, and everything from y 206 downwards must be the panel's fill.

With content set, the same three areas must stop being plain: the square inside the circle, TitleRect and MessageRect. I ask only that something is drawn there, not for exact glyph or letter pixels, because those depend on fonts and smoothing. The glyph and text colours probably differ from the colours behind them in both themes, as the controls would be unreadable otherwise.

In the track test the table changes from colours to roles, and the comparison looks them up through Palette[c.AtStart] and Palette[c.AtEnd] after the theme is loaded. Take progress 0.5. At present x 450 is compared with the Accent value copied into the table and x 578 with the copied Border value, in one theme. With roles, the same two points are compared with prAccent and prBorder of the active palette, in each of the six settings.

The strip is the one control here that must not follow its panel. Its own fill is Sidebar, so the expectations at (300, 1), (300, 33) and (596, 16) stay Palette.Sidebar for every panel role, and the separator at (300, 0) stays Palette.Border. The fixed assignment of prSurface to the card no longer makes sense once each setting supplies the fill, and the comment about the card has to speak of any fill. Surface remains among the settings, so that case is kept.

One side effect deserves a thought: the loops finish in the light theme, and the palette is global. ControlsTest is described as a fixture with a form in the dark theme, so its SetUp presumably loads that theme again before each test, and no restoring code should be needed here. The tests should pin down three things in the end: the backdrop comes from the parent, the palette is read at paint time, and the toast strip and the logo keep the colours that belong to them.

@@ -35,6 +35,32 @@
 const TColor LogoBody = RgbColor(99, 88, 240);
 const TColor LogoBand = RgbColor(125, 112, 255);
 
+// What a control is drawn in: the theme, and the palette role that fills the panel behind it.
+struct Setting {
+    bool Dark;
+    int PanelRole;
+};
+
+const std::vector<Setting> Settings = {
+    {true, prBackground},  {true, prSidebar},  {true, prSurface},
+    {false, prBackground}, {false, prSidebar}, {false, prSurface},
+};
+
+// Loads the theme and gives the panel its fill. The controls on the panel stay the same objects,
+// so a colour that one of them kept from an earlier setting shows up as a wrong pixel.
+void ApplySetting(const Setting& setting, TSurface& panel)
+{
+    LoadPalette(setting.Dark);
+    panel.FillRole = setting.PanelRole;
+    panel.update();
+}
+
+// The setting in words, for failure messages.
+std::string DescribeSetting(const Setting& setting)
+{
+    return std::string(setting.Dark ? "dark" : "light") + " theme, panel " + PaletteRoleName(setting.PanelRole);
+}
+
 TEST_F(StatusControls, LogoViewCentresASquareLogoOfTheShorterSide)
 {
     auto* wide = new TLogoView(&Form());
@@ -55,6 +81,23 @@
     EXPECT_EQ(tall->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(StatusControls, LogoViewBlendsIntoItsPanelAndKeepsItsColours)
+{
+    auto* panel = new TSurface(&Form());
+    panel->resize(600, 400);
+    auto* logo = new TLogoView(panel);
+    logo->resize(200, 100);  // logo from x 50 to 150
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(DescribeSetting(setting));
+        ApplySetting(setting, *panel);
+        const TColor behind = Palette[setting.PanelRole];
+        EXPECT_TRUE(AllPixels(*logo, QRect(0, 0, 46, 100), behind));
+        EXPECT_TRUE(AllPixels(*logo, QRect(155, 0, 45, 100), behind));
+        EXPECT_PIXEL(*logo, 60, 33, LogoBand);
+        EXPECT_PIXEL(*logo, 60, 71, LogoBody);
+    }
+}
+
 TEST_F(StatusControls, BrandShowsTheLogoTheNameAndTheSubtitle)
 {
     auto* brand = new TBrand(&Form());
@@ -74,6 +117,28 @@
     brand->SetSubtitle(QStringLiteral("vault.khw"));
     EXPECT_EQ(brand->Subtitle(), QStringLiteral("vault.khw"));
     EXPECT_FALSE(AllPixels(*brand, subtitleLine, Palette.Background));
+}
+
+TEST_F(StatusControls, BrandBlendsIntoItsPanelInBothThemes)
+{
+    auto* panel = new TSurface(&Form());
+    panel->resize(600, 400);
+    auto* brand = new TBrand(panel);
+    brand->resize(240, brand->height());
+    const QRect subtitleLine(68, 40, 232 - 68, 15);
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(DescribeSetting(setting));
+        ApplySetting(setting, *panel);
+        const TColor behind = Palette[setting.PanelRole];
+        EXPECT_PIXEL(*brand, 18 + 3, 19 + 19, LogoBody);
+        EXPECT_TRUE(AllPixels(*brand, QRect(0, 19, 17, 38), behind));  // left of the logo
+        // From the second setting on, this clears a subtitle that was drawn before.
+        brand->SetSubtitle(QString());
+        EXPECT_TRUE(AllPixels(*brand, subtitleLine, behind));
+        EXPECT_FALSE(AllPixels(*brand, QRect(68, 19, 100, 20), behind));  // "Keyhollow"
+        brand->SetSubtitle(QStringLiteral("vault.khw"));
+        EXPECT_FALSE(AllPixels(*brand, subtitleLine, behind));
+    }
 }
 
 TEST_F(StatusControls, EmptyStateDrawsTheGlyphCircleAndClipsTheMessage)
@@ -107,6 +172,31 @@
     EXPECT_TRUE(AllPixels(*empty, QRect(0, 252, 40, 58), Palette.Background));
 }
 
+TEST_F(StatusControls, EmptyStateBlendsIntoItsPanelInBothThemes)
+{
+    auto* panel = new TSurface(&Form());
+    panel->resize(600, 400);
+    auto* empty = new TEmptyState(panel);
+    empty->resize(400, 400);
+    // The corners of this square are just under 40 pixels from the circle's centre (200, 160).
+    const QRect insideCircle(172, 132, 56, 56);
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(DescribeSetting(setting));
+        ApplySetting(setting, *panel);
+        const TColor behind = Palette[setting.PanelRole];
+        // Without a glyph and texts only the plain circle is left, which ends above y 206.
+        empty->SetContent(glNone, QString(), QString());
+        EXPECT_TRUE(AllPixels(*empty, insideCircle, Palette.AccentSoft));
+        EXPECT_PIXEL(*empty, 200 + 46, 160, behind);
+        EXPECT_TRUE(AllPixels(*empty, QRect(0, 206, 400, 194), behind));
+
+        empty->SetContent(glKey, QStringLiteral("Select an entry"), QStringLiteral("Its details appear here."));
+        EXPECT_FALSE(AllPixels(*empty, insideCircle, Palette.AccentSoft));
+        EXPECT_FALSE(AllPixels(*empty, empty->TitleRect(), behind));
+        EXPECT_FALSE(AllPixels(*empty, empty->MessageRect(), behind));
+    }
+}
+
 TEST_F(StatusControls, ToastDotColourPerKindAnyOtherKindIsNeutral)
 {
     struct KindCase {
@@ -156,9 +246,8 @@
 
 TEST_F(StatusControls, ToastDrawsTheTrackAndFillOnItsOwnStrip)
 {
-    // On a card, the strip still paints its own Sidebar fill and the top separator.
+    // On a card of any fill, the strip still paints its own Sidebar fill and the top separator.
     auto* card = new TSurface(&Form());
-    card->FillRole = prSurface;
     card->resize(600, 100);
     auto* toast = new TToastBar(card);
     toast->resize(600, 34);
@@ -168,27 +257,31 @@
 
     struct TrackCase {
         float Progress;
-        TColor AtStart;  // pixel just inside the track's left end
-        TColor AtEnd;    // pixel just inside its right end
+        int AtStart;  // palette role of the pixel just inside the track's left end
+        int AtEnd;    // palette role of the pixel just inside its right end
     };
     // At 0.5 the fill is 70 pixels long and ends at x 514, so the first point shows the fill and
     // the second the bare track. Without a track both show the strip's own colour.
     const std::vector<TrackCase> cases = {
-        {-1.0f, Palette.Sidebar, Palette.Sidebar},
-        {0.0f, Palette.Border, Palette.Border},
-        {0.5f, Palette.Accent, Palette.Border},
-        {1.5f, Palette.Accent, Palette.Accent},
-        {std::nanf(""), Palette.Sidebar, Palette.Sidebar},
-    };
-    for (const TrackCase& c : cases) {
-        SCOPED_TRACE("progress " + std::to_string(c.Progress));
-        toast->SetStatus(QStringLiteral("Password copied"), tkSuccess, c.Progress);
-        EXPECT_PIXEL(*toast, 450, 16, c.AtStart);
-        EXPECT_PIXEL(*toast, 578, 16, c.AtEnd);
-        EXPECT_PIXEL(*toast, 300, 0, Palette.Border);   // separator: the top row ...
-        EXPECT_PIXEL(*toast, 300, 1, Palette.Sidebar);  // ... and nothing below it
-        EXPECT_PIXEL(*toast, 300, 33, Palette.Sidebar);
-        EXPECT_PIXEL(*toast, 596, 16, Palette.Sidebar);
+        {-1.0f, prSidebar, prSidebar},
+        {0.0f, prBorder, prBorder},
+        {0.5f, prAccent, prBorder},
+        {1.5f, prAccent, prAccent},
+        {std::nanf(""), prSidebar, prSidebar},
+    };
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(DescribeSetting(setting));
+        ApplySetting(setting, *card);
+        for (const TrackCase& c : cases) {
+            SCOPED_TRACE("progress " + std::to_string(c.Progress));
+            toast->SetStatus(QStringLiteral("Password copied"), tkSuccess, c.Progress);
+            EXPECT_PIXEL(*toast, 450, 16, Palette[c.AtStart]);
+            EXPECT_PIXEL(*toast, 578, 16, Palette[c.AtEnd]);
+            EXPECT_PIXEL(*toast, 300, 0, Palette.Border);   // separator: the top row ...
+            EXPECT_PIXEL(*toast, 300, 1, Palette.Sidebar);  // ... and nothing below it
+            EXPECT_PIXEL(*toast, 300, 33, Palette.Sidebar);
+            EXPECT_PIXEL(*toast, 596, 16, Palette.Sidebar);
+        }
     }
 }
 
